ApplyCommands promises that what a command returns is not looked at again, but this fails when parts of a tree are shared. If two elements of the tree hold the same attribute map, or the same element stands in the tree twice, the shared part is processed once for each way that leads to it. A result that itself looks like a command is then run as one, and functions are called more often than the text asks for. Within one call, each element and each attribute map should be processed once, when the walk first reaches it.

ApplyCommands walks the tree with its own stack of levels. For each element that it enters, ApplyTo replaces the value first and then every attribute value, writing straight into the map that element.Attributes() returns. That map is held by a shared_ptr, and so are the children. Nothing in the walk remembers where it has already been, so it silently assumes that every element and every map can be reached in one way only.

XmlElement does not guarantee that. Copies are shallow, so a copy shares the attribute map and the child list with its source, and a constructor takes a map that the caller may hand to several elements. A program that builds a tree from a template element therefore easily ends up with siblings that point at one map. The documented contract of ApplyCommands says both that attributes change in place for every element that shares the map, and that a result is not looked at again. The present walk keeps the first promise and breaks the second.

Take two siblings that share a map in which x is {{Raw(1)}}, where Raw returns the text {{Env(HOME)}} and Env returns /home. Under the present lines, the first sibling turns x into {{Env(HOME)}}. The second sibling then finds that text in the same map, ProcessIf recognises it as a command, and x ends as /home. With the new lines, the second sibling sees that the map has already been handled and leaves it alone, so x stays {{Env(HOME)}}, exactly as it would with a single element.

An element that stands twice in a child list has the same problem with its value, and a harmless result does not make the second visit free. If the function declines, the text stays a command, and the function is called again on the second visit. The cost also multiplies with depth. In a chain of 21 elements where each of the first 20 lists the next one twice, the present walk enters 2,097,151 elements, while the new walk enters 21.

The walk needs a memory of what it has visited, and the memory has to cover elements and maps separately. Remembering elements alone does not help the two siblings, because they are different elements with one map. Remembering maps alone leaves the value of a repeated element open to a second look. So I add a small class, VisitedParts, with one set for each kind and an Enter function that answers whether the part is new. The lambda asks it before it does anything with an element, and ApplyTo asks it before the loop over the attributes. A sibling with a shared map still gets its own value processed, because the value belongs to the element and not to the map.

I considered collecting all replacements first and writing them at the end, so that no result could ever be read back. That would still call the functions once per visit, and it would change what is left behind when a function throws: today, the replacements made up to that point remain in the tree. Marking parts as visited keeps the order of first visits and keeps this partial state, because every replacement is still written as soon as it is known.

A cheaper idea is to record only parts whose use_count suggests sharing. That is wrong for elements: a child can have a single owner, namely its list, while the list itself is shared by two parents. The walk then reaches the child twice although its own count looks innocent. I prefer to pay for one set entry per element and one per map. I do not record child lists. A list that is reached through a second parent is scanned again, but each element in it is turned away at once, so the extra work is limited to that scan.

The sets hold shared_ptr and not bare addresses. A command is an arbitrary function, and one that a client binds to the tree could drop a subtree while the walk is running. A freed address might then be given to a new element, which would wrongly count as visited. Owning the parts for the length of the call rules that out, and std::hash and equality of shared_ptr already work on the stored pointer, so no custom hash is needed.

The root is the one awkward case, since it arrives as a reference and may well be a local variable, so shared_from_this is not safe to call on it. I use the aliasing constructor of shared_ptr with an empty owner, which gives a pointer that stores the address and owns nothing. It compares equal to an owning pointer to the same element, so a root that also appears somewhere below itself is recognised. With the present lines such a loop never ends as long as the flags lead the walk into it; with the new lines the walk stops at the repeated element.

The memory belongs to a single call. If a client calls ApplyCommands a second time on the same tree, the results of the first call are looked at afresh, as they are today. Null children are still skipped by the check in the loop before anything is recorded, and a null attribute map returns early from ApplyTo. The check on HasChildren and ContainsChildren stays as it is.

Tests should pin down the shared map with a result that looks like a command, the same element listed twice with a function that counts its calls and declines, and two siblings with one map but different values, where both values must be replaced. A root on the stack and a tree whose child list leads back to an ancestor are worth one case each. An ordinary tree without sharing should give the same calls in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace qvlib
@@ -62,14 +63,40 @@
 namespace
 {
 
-void ApplyTo(XmlElement & element, XmlCommandProcessor const & processor)
+// What one walk has been to. Elements and attribute maps are shared freely, so a tree may lead to the same one in
+// several ways. Only the first visit counts: what stands there afterwards may be the result of a command, and a result
+// is not looked at again.
+class VisitedParts
+{
+public:
+    // Whether the part is new to the walk. It is not from then on.
+    bool Enter(std::shared_ptr<XmlElement> const & element)
+    {
+        return m_elements.insert(element).second;
+    }
+    bool Enter(std::shared_ptr<XmlElement::AttributeMap> const & attributes)
+    {
+        return m_attributes.insert(attributes).second;
+    }
+
+private:
+    // Owners and not bare addresses: a command may drop a part of the tree while the walk goes on, and the address
+    // could then come back as that of a new part.
+    std::unordered_set<std::shared_ptr<XmlElement>> m_elements;
+    std::unordered_set<std::shared_ptr<XmlElement::AttributeMap>> m_attributes;
+};
+
+// The value belongs to the element alone; the attributes may have been done already, by way of another element.
+void ApplyTo(XmlElement & element, XmlCommandProcessor const & processor, VisitedParts & visited)
 {
     if (boost::optional<std::wstring> const value = processor.ProcessIf(element.Value()))
         element.Value(*value);
-    if (std::shared_ptr<XmlElement::AttributeMap> const attributes = element.Attributes())
-        for (auto & [name, value] : *attributes)
-            if (boost::optional<std::wstring> replacement = processor.ProcessIf(value))
-                value = std::move(*replacement);
+    std::shared_ptr<XmlElement::AttributeMap> const attributes = element.Attributes();
+    if (!attributes || !visited.Enter(attributes))
+        return;
+    for (auto & [name, value] : *attributes)
+        if (boost::optional<std::wstring> replacement = processor.ProcessIf(value))
+            value = std::move(*replacement);
 }
 
 } // namespace
@@ -83,14 +110,20 @@
     };
     // A tree that a program built may be of any depth, so the open levels are kept here and not on the call stack.
     std::vector<Level> levels;
-    auto const enter = [&](XmlElement & entered)
+    VisitedParts visited;
+    auto const enter = [&](std::shared_ptr<XmlElement> const & entered)
     {
-        ApplyTo(entered, processor);
+        if (!visited.Enter(entered))
+            return;
+        ApplyTo(*entered, processor, visited);
         // The flag decides, not the list: children of an element that is meant to be a leaf stay as they are.
-        if (entered.HasChildren() && entered.ContainsChildren())
-            levels.push_back({entered.Children(), 0});
+        if (entered->HasChildren() && entered->ContainsChildren())
+            levels.push_back({entered->Children(), 0});
     };
-    enter(element);
+    // The root may be a local variable of the caller, so the pointer to it owns nothing. It still compares equal to an
+    // owning one, should the root turn up again below itself.
+    std::shared_ptr<XmlElement> const noOwner;
+    enter(std::shared_ptr<XmlElement>(noOwner, &element));
     while (!levels.empty())
     {
         Level & level = levels.back();
@@ -100,7 +133,7 @@
             continue;
         }
         if (std::shared_ptr<XmlElement> const child = (*level.children)[level.next++])
-            enter(*child);
+            enter(child);
     }
 }
 
